The list box can only be operated with the mouse. No key moves or extends the selection, a click does not give the list the keyboard focus, and nothing shows when the list has it. People who work from the keyboard cannot pick an item. The arrow keys, Page Up, Page Down, Home and End should select a row, extend the range with Shift held, and keep the row in view inside a scroll panel. Ctrl+A should select everything. A selection changed by key should be announced as a click is, and clearing the list should forget the last clicked row.

The handlers that `Init` binds cover mouse events, painting and background erasing. There is no key handler among them, so an arrow key that reaches the focused list changes nothing. `OnMouse` handles `wxEVT_LEFT_DOWN` without calling `SetFocus`, so I should not count on a click to direct later keys to the list. `OnPaint` draws its border in `kLineDark` and `kListBevel` whatever the focus state is. Keyboard use therefore needs three things together: keys that act, a click that takes the focus, and a visible sign of it.

The class declaration stays as it is, so I can add neither a member function nor a caret member. That is less of a limit than it seems. `GetCount`, `IsSelected`, `SetSelection`, `GetRows` and `Refresh` are public, and the only private state a key has to change is `m_anchor`. File-local functions can do the work, with `Init` binding a small lambda that passes `m_anchor` by reference. Key handling then reads like click handling: it works on a copy of the marks, stores the result and queues the event.

The missing caret needs more thought. After a Shift range, the anchor is one end of a run of marked rows and the moving end is the other, so the marks already contain the answer. For a Shift key I take the run around the anchor and move the end opposite it. For a plain key, Down and Page Down start from the lower end of the run, and Up and Page Up start from the upper end. The alternative is to start every key from the anchor, but then a range made by repeated Shift+Down would stop growing after the first step.

Take five rows with row 1 clicked, so the anchor is 1 and only row 1 is marked. Today Shift+Down leaves the marks as they are. With the new handler, the first Shift+Down marks rows 1 to 2 and the second marks rows 1 to 3, with the anchor still at 1. Shift+Up then returns to rows 1 to 2. A plain Down from rows 1 to 3 selects row 4 alone and moves the anchor there, while a plain Up from the same range selects row 0.

There is one ambiguity in reading the caret from the marks. Rows 1, 2 and 3 switched on one after another with Ctrl+click look exactly like a Shift range whose anchor is 3. Shift+Down then shrinks that run to rows 2 to 3, where a stored caret would have extended it to row 4. I accept this, because the rule is still predictable: Shift resizes the block that contains the anchor. If the anchor lies strictly inside a run, the direction of the key picks the end that moves.

The anchor is not always a useful starting row. Code can select rows through `SetSelection`, which does not touch the anchor, so the anchor may be -1 or may name a row that is no longer marked. In that case I start from the first marked row. If no row is marked, a valid anchor still serves. With neither, Down and Up both select row 0, and a Shift range starts at the first row. That matches what `ApplyListClick` does with an anchor of -1.

This makes `Clear` part of the work. At present it empties the items and the rows but leaves `m_anchor` alone. If row 3 was the last one clicked and the list is then cleared and refilled with five items, the first Down would select row 4 of a list the user has not touched yet. Setting the anchor to -1 in `Clear` makes that key select row 0. It also means that a Shift+click after a refill measures its range from the first row and not from a row of the old contents.

A row selected by key can lie outside the visible part of a scroll panel. I look for the nearest `ScrollPanel` by walking up the parents, adding each window's y position until I reach the panel's content window, and then convert the sum with `CalcUnscrolledPosition`. This needs no knowledge of `ListBoxPanel` in particular, so a list inside another scroll panel works too. If the branch that holds the list is not the content window, it is probably the footer, which does not scroll, so I leave the panel alone.

The scroll distance should be the smallest that shows the row, plus one pixel on each side so that the border line at either end can be seen. With rows of 14 pixels, a page of 100 and a view start of 0, row 6 runs from y = 85 to 99 and ends at 100 with its margin, so nothing moves. Row 7 ends at 114 with its margin, so the panel scrolls to 14. Row 0 scrolls to 0 and not to 1. `ScrollTo` limits the position itself, so I need no clamp there.

Page Up and Page Down move by the number of whole rows that fit, less one so that a row of context remains, and by at least one row. The height used is the smaller of the list's client height and the panel's page height. In the example above, 100 / 14 gives 7 rows, so Page Down from row 0 selects row 6. A list outside a scroll panel uses its own client height. It does not scroll itself, so a key can select a row beyond its lower edge, just as `SetSelection` can.

Keys that have no meaning here must be passed on. The lambda calls `Skip` whenever the handler returns false: for any other key, for combinations with Alt or Meta, for Ctrl with anything but a plain A, and for an empty list. This leaves Tab, Return, Escape and Delete to whatever handled them before. A movement key at the end of the list is still consumed, because otherwise Down on the last row could move the focus to a neighbouring control.

The announcement needs a decision. A click queues `wxEVT_LISTBOX` whenever the list has a row, even if no mark changes, and I keep that for the mouse. A held arrow key repeats, however, and at the last row it would queue an endless series of identical events. So a key queues the event only if the marks differ from those before it. The control point area enables its delete button from `GetSelections`, and a handler for this event sees the new selection because the marks are stored first.

Both paths now need to copy the marks, store them and queue the event, so I take that out of `OnMouse` into two small helpers. The inclusive range loop in `ApplyListClick` is also needed by the Shift keys, so it becomes one shared function. The click results stay the same, including the range from -1 that covers everything up to the clicked row. For the focus I draw the four border lines in `kLabelDim` while `HasFocus` is true, and refresh on focus gain and loss. The row colours do not change.

Tests can send `wxEVT_KEY_DOWN` events to a list and check the marks, `GetAnchor` and the number of `wxEVT_LISTBOX` events. They should pin down growing and shrinking a Shift range, a plain key leaving a range at either end, and Down on the last row queueing nothing. They should also cover a row selected by code before the first key, Ctrl+A, and an empty list skipping the key. For a `ListBoxPanel` with 30 names, End should leave the last row inside the page and Home should bring the view start back to 0. A refill after `Clear` should begin at row 0.

@@ -2,7 +2,8 @@
  * Implements a hand-drawn list with multiple selection, and the scrolling panel around it. The
  * items hold the texts and selection flags, and a parallel list of row rectangles serves both
  * painting and hit testing, so it has to be rebuilt whenever the items or the width change. A
- * click is worked out on a copy of the flags, written back and then announced by a queued event.
+ * click or a key is worked out on a copy of the flags, written back and then announced by a
+ * queued event. There is no caret of its own: the keys start from the marked rows at the anchor.
  * The panel puts the list in a container that scrolls by laying out its sizer at a negative
  * offset.
  */
@@ -16,6 +17,17 @@
 #include "controls/FontHelper.h"
 #include "controls/MouseEvents.h"
 #include "controls/Palette.h"
+#include "controls/ScrollPanel.h"
+
+namespace {
+
+// Marks the rows from `a` to `b`, both included and in either order, and clears the rest.
+void MarkRange(std::vector<bool>& marks, int a, int b) {
+    const int lo = std::min(a, b), hi = std::max(a, b);
+    for (int j = 0; j < static_cast<int>(marks.size()); ++j) marks[static_cast<std::size_t>(j)] = j >= lo && j <= hi;
+}
+
+}  // namespace
 
 namespace controls {
 
@@ -34,11 +46,10 @@
                 anchor = i;
             }
             if (shift) {
-                const int lo = std::min(anchor, i), hi = std::max(anchor, i);
                 // With the anchor at 1, a Shift+click on row 3 marks 1 to 3 and clears the rest.
                 // The anchor stays, so a further Shift+click on row 0 marks 0 to 1. An anchor of
                 // -1 (no click yet) makes the range start at the first row.
-                for (int j = 0; j < static_cast<int>(marks.size()); ++j) marks[static_cast<std::size_t>(j)] = j >= lo && j <= hi;
+                MarkRange(marks, anchor, i);
                 // All marks are final here; going on would clear those after this row, which
                 // belong to the range when the anchor lies below.
                 break;
@@ -57,6 +68,140 @@
 
 }  // namespace controls
 
+// ---- Keys and selection ----
+
+namespace {
+
+// Works out a movement key on the marks and answers the row it leads to, or -1 for any other key
+// and for an empty list. `page` is the number of rows Page Up and Page Down move by.
+int ApplyListKey(int key, bool shift, int page, std::vector<bool>& marks, int& anchor) {
+    const int n = static_cast<int>(marks.size());
+    if (n == 0) return -1;
+    const auto marked = [&marks](int i) { return static_cast<bool>(marks[static_cast<std::size_t>(i)]); };
+    // Rows can be selected without a click, which leaves the anchor on an unmarked row or at -1;
+    // the first marked row is the better start then.
+    int start = anchor >= 0 && anchor < n ? anchor : -1;
+    if (start == -1 || !marked(start)) {
+        const auto first = std::find(marks.begin(), marks.end(), true);
+        if (first != marks.end()) start = static_cast<int>(first - marks.begin());
+    }
+    // The run of marked rows around the start. Plain keys leave it at the end they point to.
+    int lo = start, hi = start;
+    if (start != -1 && marked(start)) {
+        while (lo > 0 && marked(lo - 1)) --lo;
+        while (hi + 1 < n && marked(hi + 1)) ++hi;
+    }
+    int up = lo, down = hi;
+    if (shift) {
+        // Shift moves the end opposite the start, in both directions: from 1 to 3 with the anchor
+        // at 1, Shift+Up gives 1 to 2.
+        if (lo == start)
+            up = hi;
+        else if (hi == start)
+            down = lo;
+    }
+    int target = 0;
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: target = up - 1; break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: target = down + 1; break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: target = up - page; break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: target = down + page; break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: target = 0; break;
+        case WXK_END:
+        case WXK_NUMPAD_END: target = n - 1; break;
+        default: return -1;
+    }
+    target = std::clamp(target, 0, n - 1);
+    // As with a click, a range with nothing to start from begins at the first row.
+    anchor = shift ? std::max(start, 0) : target;
+    MarkRange(marks, anchor, target);
+    return target;
+}
+
+// The nearest scroll panel that scrolls the list, or null. `top` becomes the list's upper edge
+// within the panel's whole content, whatever part of it is in view.
+ScrollPanel* FindScrollPanel(const wxWindow& list, int& top) {
+    top = 0;
+    for (const wxWindow* w = &list; w->GetParent() && !w->IsTopLevel(); w = w->GetParent()) {
+        if (auto* panel = dynamic_cast<ScrollPanel*>(w->GetParent())) {
+            // A footer stays where it is, and so does a list in it.
+            if (panel->GetContentWindow() != w) return nullptr;
+            top = panel->CalcUnscrolledPosition(wxPoint(0, top)).y;
+            return panel;
+        }
+        top += w->GetPosition().y;
+    }
+    return nullptr;
+}
+
+// The rows in view less one, which stays in view as context; at least 1.
+int PageRows(const ListBox& list) {
+    const std::vector<wxRect>& rows = list.GetRows();
+    if (rows.empty()) return 1;
+    int top = 0, height = list.GetClientSize().y;
+    if (const ScrollPanel* panel = FindScrollPanel(list, top)) height = std::min(height, panel->GetPageHeight());
+    return std::max(1, height / rows.front().height - 1);
+}
+
+// Scrolls the panel around the list just as far as the row needs. The pixel on either side lets
+// the border line show at the first and the last row.
+void RevealRow(const ListBox& list, int index) {
+    int top = 0;
+    ScrollPanel* panel = FindScrollPanel(list, top);
+    if (!panel || index >= static_cast<int>(list.GetRows().size())) return;
+    const wxRect& row = list.GetRows()[static_cast<std::size_t>(index)];
+    const int upper = top + row.y - 1, lower = top + row.y + row.height + 1;
+    const int start = panel->GetViewStart().y, page = panel->GetPageHeight();
+    if (upper < start)
+        panel->ScrollTo(upper);
+    else if (lower > start + page)
+        panel->ScrollTo(lower - page);
+}
+
+std::vector<bool> ReadMarks(const ListBox& list) {
+    std::vector<bool> marks(list.GetCount());
+    for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = list.IsSelected(static_cast<int>(i));
+    return marks;
+}
+
+// The flags are stored before the event is queued, so its handlers see the new selection. The
+// event carries no index; they have to ask the list for it.
+void StoreAndAnnounce(ListBox& list, const std::vector<bool>& marks) {
+    list.SetSelection(-1);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) list.SetSelection(static_cast<int>(i));
+    wxCommandEvent selected(wxEVT_LISTBOX, list.GetId());
+    selected.SetEventObject(&list);
+    list.GetEventHandler()->AddPendingEvent(selected);
+    list.Refresh();
+}
+
+// Answers whether the key was one of the list's own; any other is left to further handling.
+bool HandleListKey(ListBox& list, int& anchor, const wxKeyEvent& event) {
+    if (event.AltDown() || event.MetaDown()) return false;
+    const std::vector<bool> before = ReadMarks(list);
+    if (before.empty()) return false;
+    std::vector<bool> marks = before;
+    if (event.ControlDown()) {
+        if (event.GetKeyCode() != 'A' || event.ShiftDown()) return false;
+        marks.assign(marks.size(), true);
+    } else {
+        const int target = ApplyListKey(event.GetKeyCode(), event.ShiftDown(), PageRows(list), marks, anchor);
+        if (target == -1) return false;
+        RevealRow(list, target);
+    }
+    // A key held down at the end of the list repeats without changing anything.
+    if (marks != before) StoreAndAnnounce(list, marks);
+    return true;
+}
+
+}  // namespace
+
 // ---- ListBox ----
 
 ListBox::ListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, int n,
@@ -82,6 +227,16 @@
     m_anchor = -1;
     // Two quick clicks are two clicks (two Ctrl+clicks toggle a row twice), as in GTK's lists.
     controls::BindClickMouseEvents(this, &ListBox::OnMouse, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!HandleListKey(*this, m_anchor, event)) event.Skip();
+    });
+    // The border shows the focus, so it is drawn anew when the focus comes or goes.
+    const auto onFocus = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, onFocus);
+    Bind(wxEVT_KILL_FOCUS, onFocus);
     Bind(wxEVT_PAINT, &ListBox::OnPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
 }
@@ -121,6 +276,7 @@
 
 void ListBox::Clear() {
     m_items.clear();
+    m_anchor = -1;  // a row of the old items is no start for a range or a key in the new ones
     m_rows.clear();
     InvalidateBestSize();
 }
@@ -184,18 +340,12 @@
         return;
     }
     if (event.GetEventType() != wxEVT_LEFT_DOWN) return;
-    std::vector<bool> marks(m_items.size());
-    for (std::size_t i = 0; i < m_items.size(); ++i) marks[i] = m_items[i].selected;
+    SetFocus();  // the keys go on from the row clicked
+    std::vector<bool> marks = ReadMarks(*this);
     if (!controls::ApplyListClick(m_rows, event.GetPosition(), event.ControlDown(), event.ShiftDown(), marks,
                                   m_anchor))
         return;
-    // The flags are stored before the event is queued, so its handlers see the new selection. The
-    // event carries no index; they have to ask the list for it.
-    for (std::size_t i = 0; i < m_items.size(); ++i) m_items[i].selected = marks[i];
-    wxCommandEvent selected(wxEVT_LISTBOX, GetId());
-    selected.SetEventObject(this);
-    GetEventHandler()->AddPendingEvent(selected);
-    Refresh();
+    StoreAndAnnounce(*this, marks);
 }
 
 void ListBox::OnPaint(wxPaintEvent&) {
@@ -211,7 +361,10 @@
         dc.DrawRectangle(x, y, rw, rh);
     };
     fill(m_listBackground, 1, 1, w - 2, h - 2);
-    const wxColour dark = skin::colour::kLineDark, light = skin::colour::kListBevel;
+    // With the keyboard focus the sunk edge gives way to an even, lighter frame.
+    const bool focused = HasFocus();
+    const wxColour dark = focused ? skin::colour::kLabelDim : skin::colour::kLineDark;
+    const wxColour light = focused ? skin::colour::kLabelDim : skin::colour::kListBevel;
     fill(dark, 0, 0, w, 1);
     fill(dark, 0, 1, 1, h - 1);
     fill(light, w - 1, 1, 1, h - 1);
